When the window is activated again and the control that last had the keyboard focus has meanwhile been disabled or destroyed, no control gets the focus. Keys then go nowhere useful until the user clicks something. On activation, the focus should go to the remembered control if it can still take it, otherwise to the next usable tab stop after it, starting over from the first, and to the window itself if there is none. The focused control should also be remembered when the window is minimized or hidden, and focus that lands on the window itself should pass to a control.

The window keeps one handle, `focus_`, for the control that last had the keyboard focus. On deactivation, `activate` stores the focused child there. On activation it calls `SetFocus(focus_)`, but only if the handle is not null, still names a window and that window is enabled. If any of these conditions fails, the function does nothing at all.

Doing nothing is worse here than it looks. The `WM_ACTIVATE` case returns 0 after calling `activate`, so the message never reaches `DefWindowProcA`, whose default handling would at least give the focus to the window itself. The window can therefore be active while nothing in it has the focus. Windows then posts keystrokes to the active window as system key messages, as if ALT were held, and no control sees ordinary key input.

A remembered control can easily become unusable. `SettingsModel` enables and disables boxes through its rules, and the program can probably change a control's state while a message box has the activation. The remembered handle is also cleared when the controls are destroyed. So activation has to pick a substitute instead of giving up.

The natural substitute is the control that Tab would reach next. `controlsCreated` already makes the stacking order the focus order, top first, so I can walk the children with `GetWindow` from the remembered control downwards and then from the top child back to it. `controls_` is the wrong list for this, because it records the order in which the controls were made. `GetNextDlgTabItem` would do much the same walk, but it is written for dialogs, and I prefer a short loop whose conditions can be read in place.

Two questions need separate answers. Whether a control can have the focus now depends on its being a descendant of this window, enabled and marked visible. Whether it is a proper substitute also requires `WS_TABSTOP`. I do not ask the remembered control for `WS_TABSTOP`, because a user can click into a control that Tab skips, and today such a control gets its focus back. That must continue to work.

For visibility I test the control's own `WS_VISIBLE` style and not `IsWindowVisible`, since the latter also requires every ancestor to be visible, and I do not want the answer to depend on when the parent becomes visible. Using `IsChild` instead of `IsWindow` is also stricter: a handle that the system has reused for a window elsewhere no longer passes.

Take three tab stops A, B and C in stacking order, with B remembered. If B is disabled when the window is activated, the present condition is false at `IsWindowEnabled`, and no `SetFocus` call is made. With the new selection, the walk starts after B, finds C, and C gets the focus. If C is the remembered control and is disabled, nothing lies below it, so the second walk starts at the top and returns A. If B is still enabled and visible, B gets the focus in both cases.

If A, B and C are all disabled, the selection returns null and the window takes the focus itself. Key messages then arrive as ordinary ones and, because their root window is still this window, key preview probably continues to find it. `focus_` still names the old control, because remembering only replaces it when a child has the focus. The next activation can therefore return to that control once it is enabled. A control that is enabled in the meantime does not pull the focus to itself.

Remembering only on deactivation has a weakness of its own. When a window is minimized or hidden, the system may already have taken the focus away by the time the inactive `WM_ACTIVATE` arrives. `GetFocus` then returns null or something outside the window, and `focus_` keeps an older value. If A was remembered earlier and the user has since tabbed to C, restoring the window would go back to A. Storing the focused control at `SC_MINIMIZE` and before `SW_HIDE` avoids depending on that order. If the later deactivation still finds the focus, it simply stores the same control again.

The window can also receive the focus directly, for example when the system moves it to the parent of a focused control that goes away. I handle `WM_SETFOCUS` by passing the focus on to the same target that activation would choose. When there is no target, the handler leaves the focus where it is, so the fallback in `activate` cannot cause a loop. The view's hook still sees the message first, as it does for every message in `handle`.

That handler affects `destroyControls`. The present loop destroys the controls one by one while `controls_` is still full. If the focused control went first, the window would pass the focus to the next one, which would then be destroyed too, and so on, each step sending focus notifications. I therefore swap the list into a local vector before the loop, and `WM_SETFOCUS` passes nothing on while `controls_` is empty. The window keeps the focus during the teardown.

The reverse case is a window that holds the focus itself when its controls are made. At the end of `controlsCreated`, if `GetFocus()` is the window, the focus goes to a control straight away. The initial choice of `focus_` stays as it is today: the first control in `focusOrder` with `WS_TABSTOP`, whatever its enabled state. The features view passes its title picture, label and text box, so the rule still skips whichever of those has no tab stop. I only replace the hand-written loop with `std::find_if` over the predicate that the walk uses too.

I do not move the focus at the moment a control is disabled. Views can call `EnableWindow` on their own boxes, so covering only the pictures and buttons of this class would look like a guarantee without being one. All the new logic can live in local functions and the existing members, so the class interface stays unchanged, and callers of `controlsCreated`, `destroyControls` and `hideWindow` need no change.

A test should create a window with three tab stops and check which one has the focus after deactivation and reactivation in these cases: the remembered control is usable, it is disabled, the last one is disabled so that the search wraps, and all are disabled so that `GetFocus` returns the window. It should also cover a remembered control without `WS_TABSTOP`, a hidden candidate being skipped, minimizing and restoring after Tab has moved the focus, and destroying the controls while one of them has the focus, during which no other control should receive it.

@@ -14,6 +14,49 @@
 std::map<HWND, KeyPreviewHandler*>& previewedWindows() {
     static std::map<HWND, KeyPreviewHandler*> windows;
     return windows;
+}
+
+// Whether Tab stops at a control.
+bool isTabStop(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether a control of the window can have the keyboard focus now. The control's own visible
+// style counts, not whether it is on the screen: that would depend on the window as well.
+bool canHaveFocus(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) && IsWindowEnabled(control) &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first usable tab stop in the stacking order, beginning with one control and ending before
+// another (nullptr: after the last); nullptr when there is none.
+HWND usableTabStop(HWND window, HWND begin, HWND end) {
+    for (HWND control = begin; control != nullptr && control != end;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (isTabStop(control) && canHaveFocus(window, control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that the window gives the focus to: the one that had it last or, when that one is
+// gone, hidden or disabled, the tab stop that follows it, starting over from the first. nullptr
+// when no control can have the focus.
+HWND focusTarget(HWND window, HWND last) {
+    if (canHaveFocus(window, last))
+        return last;
+    // The stacking order is the focus order (controlsCreated).
+    if (IsChild(window, last)) {
+        if (HWND next = usableTabStop(window, GetWindow(last, GW_HWNDNEXT), nullptr))
+            return next;
+    }
+    return usableTabStop(window, GetWindow(window, GW_CHILD), last);
+}
+
+// The control of the window that has the focus now; the one remembered when none of them has it.
+HWND focusedControl(HWND window, HWND remembered) {
+    HWND focused = GetFocus();
+    return focused != nullptr && IsChild(window, focused) ? focused : remembered;
 }
 
 // What a screen reader says for a picture: the words drawn in it.
@@ -130,20 +173,23 @@
     }
     for (HWND control : topFirst)
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    focus_ = nullptr;
-    for (HWND control : focusOrder) {
-        if (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) {
-            focus_ = control;
-            break;
-        }
-    }
+    const auto first = std::find_if(focusOrder.begin(), focusOrder.end(), isTabStop);
+    focus_ = first == focusOrder.end() ? nullptr : *first;
     placeCentred(window_, client_.cx, client_.cy);
+    // A window that was active without controls has held the focus itself until now.
+    if (GetFocus() == window_) {
+        if (HWND control = focusTarget(window_, focus_))
+            SetFocus(control);
+    }
 }
 
 void Win32Window::destroyControls() {
-    for (HWND control : controls_)
+    // The list is emptied first: when the focused control goes and the window gets the focus, it
+    // must not hand it on to a control that is about to go as well (WM_SETFOCUS).
+    std::vector<HWND> controls;
+    controls.swap(controls_);
+    for (HWND control : controls)
         DestroyWindow(control);
-    controls_.clear();
     pictures_.clear();
     buttons_.clear();
     focus_ = nullptr;
@@ -207,6 +253,8 @@
 }
 
 void Win32Window::hideWindow() {
+    // Hiding may take the focus away before the window hears that it is deactivated.
+    focus_ = focusedControl(window_, focus_);
     ShowWindow(window_, SW_HIDE);
 }
 
@@ -260,6 +308,14 @@
                                           static_cast<float>(y * kTwipsPerPixel));
             }
             return 0;
+        case WM_SETFOCUS:
+            // The window has no use for the focus itself while a control can have it. Without
+            // controls, or while they are being destroyed, it keeps the focus.
+            if (!controls_.empty()) {
+                if (HWND control = focusTarget(window_, focus_))
+                    SetFocus(control);
+            }
+            return 0;
         case WM_ACTIVATE:
             activate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -269,6 +325,10 @@
             // ALT+Space still opens the system menu.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != ' ')
                 return 0;
+            // Minimizing may take the focus away before the window hears that it is deactivated:
+            // the control that has it is remembered here.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                focus_ = focusedControl(window_, focus_);
             break;
         case WM_CLOSE:
             // The window decides; a close that goes ahead leaves the rest to the window (the main
@@ -297,15 +357,16 @@
 }
 
 void Win32Window::activate(bool active) {
-    // A message box gives the focus back to the window, not to the control that had it.
     if (!active) {
-        HWND focused = GetFocus();
-        if (focused != nullptr && IsChild(window_, focused))
-            focus_ = focused;
-        return;
-    }
-    if (focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_))
-        SetFocus(focus_);
+        focus_ = focusedControl(window_, focus_);
+        return;
+    }
+    // A message box gives the focus back to the window, not to the control that had it. That
+    // control may have been disabled, hidden or destroyed since; then the next one takes over.
+    HWND control = focusTarget(window_, focus_);
+    // When no control can have the focus the window takes it: with the focus nowhere, the system
+    // would send every key to the window as a system key, as if ALT were held.
+    SetFocus(control != nullptr ? control : window_);
 }
 
 }  // namespace orvel::win32
